The PostgreSQL restart test spells out the same things several times: how an order is sent, what a given reply looks like, and how acknowledged orders are counted across clients. The copies have drifted. The recovery run accepts any status 200, while the load also requires the body "OK". The recovery orders are also left out of the final check that acknowledged orders are stored.

Please state each of these once, hold recovery orders to the same meaning of acknowledged, and include them in the storage check. Keep the existing expectations and their messages.

The test drives orders through the balancer in two places. The client threads build a `Sent` with a random uuid and the current phase, call `exchange` with a one-line order for "Tea", and then record the phase again. The recovery loop later makes the same `exchange` call with the same order line, but keeps only the reply. These are two copies of one action, and the second copy throws away the uuid it just generated.

The copies also disagree on what success means. `Sent::acknowledged()` requires a reply with status 200 and the body "OK". The recovery loop looks only at `reply->status == 200`. Suppose a process came back in a bad state and answered 200 with an empty body. Today that reply raises `consecutive` from, say, 12 to 13. Under the shared definition it resets `consecutive` to 0, which is what a test about recorded orders should do.

Discarding the uuid has a second effect. The comment above the last check says that every acknowledged order is in the database, but the loops below it walk only `sent`, the clients' orders. If the recovery run got a 200 with "OK" for an order that PostgreSQL never stored, `missing` would stay 0 and the test would pass. The orders written just after the server returns are the ones where I most want that check, because the processes are replacing dropped connections at that point.

So I introduce `send_order`, which takes the port and the atomic phase and returns a complete `Sent`. The client threads and the recovery loop both call it. It takes the phase by reference to the atomic, not by value, because it has to read it twice: once before the exchange and once after the reply. A value would freeze the phase at the time of the call, and an order that spans PostgreSQL's stop would then look as if it had been answered in the phase it was sent in. The order of the reads stays as it is in the thread body now.

Reply matching is repeated too. `acknowledged()` tests the reply's presence, status and body, and `usual_reply` tests presence and status again, followed by two body comparisons. A small member, `replied(status, body)`, covers all of these. `acknowledged()` becomes `replied(200, "OK")`, and `usual_reply` becomes an acknowledged order or a 500 with either of the two failure bodies. A 500 with the body `order_line_failed` is accepted before and after. A 500 with any other body is rejected before and after, and so is a missing reply, since `replied` checks the optional first.

The two tallies after the load have the same shape: go through every client, go through its orders, and count the acknowledged ones that meet one more condition. For `acknowledged_down` the condition is sent and answered in `down`; for `missing` it is that the uuid is absent from `stored`. I put the common part in `count_acknowledged`, which takes a predicate for the extra condition. It is a template on the predicate, so the call sites can pass plain lambdas and no `std::function` is needed. It returns an `int`, so the `EXPECT_EQ` comparisons against 0 keep their types.

To feed that helper I gather the per-client vectors into a single `orders` vector once the threads are joined. The alternative is one shared vector filled by all threads, but that would need a lock inside the load, and each thread currently writes only to its own `sent[c]` with no coordination. Gathering after the join keeps that property. It copies each `Sent` once, which is cheap next to the HTTP exchanges that produced them, so I see no need for move iterators.

The recovery loop then appends each order to `orders` and reads `orders.back().acknowledged()` to extend or reset the run. Because `missing` is computed afterwards over the same vector, the recovery orders join the storage check without a second pass. For one recovery order acknowledged with "OK" but absent from `stored`, `missing` is 0 under the present lines and 1 under the new ones. A recovery order answered with a 500 still resets the run and contributes nothing to `missing`, because only acknowledged orders are counted.

I keep the `usual_reply` expectation where it is, ahead of the recovery loop, so it still covers exactly the orders the clients sent. The recovery loop is meant to tolerate failures while it looks for an unbroken run, and I do not want to add a verdict on those failing replies here. Likewise `acknowledged_down` is computed before the recovery orders are appended. It would not change if they were included, since `phase` has been set to `back` before the threads are joined, but the position makes that obvious.

The stricter recovery condition should hold with the servers as they behave now. Every reply in the load must already be either 200 with "OK" or one of the two 500 bodies, so a 200 with a different body would already fail the test there. The storage check on the recovery orders asks of them the same guarantee that the test already asks of the load: an acknowledged order is stored. It rests on `stored_orders()` being read after the recovery loop, which it is.

What this test has to keep pinning down is unchanged in kind: no order acknowledged while PostgreSQL is down, at least `replies_per_phase` replies in that phase, a run of `in_a_row` recorded orders afterwards, and nothing acknowledged that is missing from the database. The loop bounds, the counting in `replies_in` and the failure messages stay as they are. No new include is needed, because the helpers use only types that the test already works with.

@@ -20,7 +20,10 @@
   Phase sent_in = up;
   Phase answered_in = up;
   std::optional<RawReply> reply;
-  bool acknowledged() const { return reply && reply->status == 200 && reply->body == "OK"; }
+  bool replied(int status, const std::string& body) const {
+    return reply && reply->status == status && reply->body == body;
+  }
+  bool acknowledged() const { return replied(200, "OK"); }
 };
 
 // The failures a request may meet here: the order row cannot be written, or the server went away
@@ -29,9 +32,24 @@
 const std::string order_line_failed = error_body("Ошибка при сохранении данных в базу данных 2");
 
 bool usual_reply(const Sent& order) {
-  if (order.acknowledged()) return true;
-  return order.reply && order.reply->status == 500 &&
-         (order.reply->body == order_row_failed || order.reply->body == order_line_failed);
+  return order.acknowledged() || order.replied(500, order_row_failed) || order.replied(500, order_line_failed);
+}
+
+// Sends an order of one line, under a uuid of its own, to `port` and waits for its reply; notes
+// the phase before the one and after the other.
+Sent send_order(int port, const std::atomic<Phase>& phase) {
+  Sent order{random_uuid(), phase.load()};
+  order.reply = exchange(port, order_request(order.uuid, {{1, "Tea", 2.5, 1}}));
+  order.answered_in = phase.load();
+  return order;
+}
+
+// How many of the acknowledged orders `which` selects.
+template <typename Which>
+int count_acknowledged(const std::vector<Sent>& orders, Which which) {
+  int count = 0;
+  for (const Sent& order : orders) count += order.acknowledged() && which(order);
+  return count;
 }
 
 TEST(ClusterPostgresRestart, OrdersGetTheUsual500WhileItIsDownAndSucceedOnceItIsBack) {
@@ -51,9 +69,7 @@
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       for (int j = 0; j < max_orders && !stop; ++j) {
-        Sent order{random_uuid(), phase.load()};
-        order.reply = exchange(cluster.port(), order_request(order.uuid, {{1, "Tea", 2.5, 1}}));
-        order.answered_in = phase.load();
+        Sent order = send_order(cluster.port(), phase);
         if (order.sent_in == order.answered_in) ++replies_in[order.sent_in];
         sent[c].push_back(std::move(order));
       }
@@ -74,14 +90,15 @@
   stop = true;
   for (auto& thread : threads) thread.join();
 
-  int acknowledged_down = 0;
-  for (const auto& client : sent) {
-    for (const Sent& order : client) {
-      // No process died and the balancer retried nothing: every reply is one of the two.
-      EXPECT_TRUE(usual_reply(order)) << (order.reply ? order.reply->raw : "no reply");
-      if (order.sent_in == down && order.answered_in == down && order.acknowledged()) ++acknowledged_down;
-    }
-  }
+  // Every client's orders; those sent once PostgreSQL is back join them below.
+  std::vector<Sent> orders;
+  for (const auto& client : sent) orders.insert(orders.end(), client.begin(), client.end());
+
+  // No process died and the balancer retried nothing: every reply is one of the two.
+  for (const Sent& order : orders)
+    EXPECT_TRUE(usual_reply(order)) << (order.reply ? order.reply->raw : "no reply");
+  const int acknowledged_down = count_acknowledged(
+      orders, [](const Sent& order) { return order.sent_in == down && order.answered_in == down; });
   EXPECT_EQ(acknowledged_down, 0) << "orders acknowledged while PostgreSQL was down";
   EXPECT_GE(replies_in[down].load(), replies_per_phase);
 
@@ -91,17 +108,15 @@
   constexpr int in_a_row = 30;
   int consecutive = 0;
   for (int i = 0; i < attempts && consecutive < in_a_row; ++i) {
-    auto reply = exchange(cluster.port(), order_request(random_uuid(), {{1, "Tea", 2.5, 1}}));
-    consecutive = reply && reply->status == 200 ? consecutive + 1 : 0;
+    orders.push_back(send_order(cluster.port(), phase));
+    consecutive = orders.back().acknowledged() ? consecutive + 1 : 0;
   }
   EXPECT_EQ(consecutive, in_a_row) << "no run of " << in_a_row << " recorded orders after PostgreSQL came back";
   for (int i = 1; i <= cluster.api_count(); ++i) EXPECT_TRUE(cluster.api(i).running()) << "API process " << i;
 
   // Every acknowledged order is in the database.
   const auto stored = cluster.stored_orders();
-  int missing = 0;
-  for (const auto& client : sent)
-    for (const Sent& order : client) missing += order.acknowledged() && !stored.count(order.uuid);
+  const int missing = count_acknowledged(orders, [&](const Sent& order) { return !stored.count(order.uuid); });
   EXPECT_EQ(missing, 0) << "acknowledged orders missing from PostgreSQL";
 }
 
